The windowed scene tests should cover the limits of lamps and light pools. At present, no test here checks that a lamp leaves the layers outside its culling mask dark. The same goes for a spot light and the ground beside its cone. For light pools, no test checks that they skip the layers they are told to ignore, or meshes that refuse projectors. A renderer that ignored these settings would still pass. Please cover these four cases, each with a control showing that the setting makes the difference, and stop repeating the same night, lamp and pool setup in each test.

The scene tests that use local lights mostly prove presence: a lamp brightens what is under it, and a projector colours the road. The engine also lets a scene restrict both. `Light` has a `cullingMask`, described as the layers it lights, and a `Spot` type with a `spotAngle` given as the full cone in degrees. `Projector` has `ignoreLayers`, and `Renderer` has `receiveProjectors`. The tests here set none of these four, so a renderer that dropped any of them would still draw every picture the tests ask for.

That matters because these settings fail quietly. If a mask is ignored, a surface is too bright or a pool paints something it should not, but nothing crashes and no count has to change. Reading pixels back is what catches such a mistake, and this fixture already does that.

Before adding cases I look at how the scenes are built. Three tests create a lamp by hand with the same steps: an object, a position, a `Light`, a range of 8 and, in two of them, an intensity of 2. Two tests build the same night, with ambient light at 0.05 and the fog off. Two tests build a downward projector at {0, 2, 10}. The new cases need the same pieces again, so copying them would bury the one setting each case is about.

I therefore put `Night`, `Lamp` and `LightPool` in the fixture next to `Sun`, which already plays that role for the directional light. `Lamp` and `LightPool` return the component they add, so a test can write its restriction directly on the result. I prefer this to helpers with a long parameter list for masks, cones and sizes, because a call with many numbers would hide the setting under test.

The existing scenes have to keep their values. `Lamp` fixes the range at 8, which all the present lamps use, and its intensity defaults to 1, which is also the default of `Light`. The lamps in the fog scene never set an intensity, so they stay at 1, while the other two scenes pass 2. `LightPool` leaves `orthographicSize` alone: the fog scene keeps the component's default of 1, and the tint scene sets 1.5 as before. Only the object name "Street lamp" becomes "Lamp", and the lamp is found through its component rather than its name.

For the layer mask I reuse the geometry of the backdrop test, because its numbers are already pinned. There, a block whose top is at y 1, under a lamp at y 2.5 with intensity 2, must be brighter than 200, and the unlit backdrop must stay below 60. Both surfaces have the same 0.6 grey. I place two such blocks at x -4 and x 4, put the right one on layer 9, and give both lamps the mask `~(1 << 9)`.

The two lamps must not interfere with each other. The left lamp is at {-4, 2.5, 9}, and the sampled point on the right block is {4, 1, 9}. The squared distance is 64 + 2.25, so the distance is about 8.14, just beyond the range of 8. The right block is therefore judged by its own lamp. With the mask honoured it must stay below 60. If the renderer ignored the mask, it would match its twin and exceed 200, which fails the check clearly.

A dark pixel alone is weak evidence, since a missing lamp would look the same. The case therefore opens the mask of the right lamp to `~0`, draws again and expects more than 200 at the same point. Only the mask differs between the two frames, so this second reading shows that the lamp was there all along.

For the spot light I start with a point light 1.5 above the road at {0, 1.5, 9}, turned to face down, and record the brightness of the road two units to the side. Turning the object makes no difference while the light shines all around. Then I switch the same component to `LightType::Spot` and draw again. The default `spotAngle` of 30 means 15 degrees on each side of the axis.

At a height of 1.5 that cone covers a radius of about 0.4 on the road. The sample at x 2 lies about 53 degrees off the axis, well outside any reasonable soft edge, so it must fall below the same limit of 60 as any unlit 0.6 grey surface at night. The point directly below lies on the axis at the same distance of 1.5 as the blocks, where a lamp of this intensity gives more than 200. Requiring the centre to exceed the side by 100 leaves room for a small difference in how a spot is shaded.

The point-light reading serves as the control here. I only require it to be greater than the spot reading at the same place, because the exact falloff with distance belongs to the renderer and this test should not fix it. It still shows that the side of the road lies within the lamp's reach, and that it is the cone which makes it dark.

For the projector, one pool and one road are enough. The road is on layer 9 and the pool starts with `ignoreLayers` set to that layer, so the road under it must stay grey, with green and red within 15 of each other. Setting `ignoreLayers` back to 0 must turn the same point cyan, with green more than twice red. That middle frame is the control for both restrictions. Finally `receiveProjectors` goes to false on the road, and the point must be grey again.

I considered a road split in two under one pool, to see painted and unpainted ground in the same frame. The samples would then lie off the centre of the pool, and `Projector` describes it as a soft oval. The strength there depends on a falloff that I would have to guess. Switching one setting at a time and always reading the centre avoids that guess.

The checks in the existing tests stay as they are, and the scenes around them keep the same lights, sizes and positions. The fog test still expects three local lights, which `Lamp` supplies from its loop over z. The new cases rest on what the engine headers promise for each field, so if one of them fails, the renderer is the first place to look. The thresholds come from surfaces and lamps these tests already measure, apart from the margin of 100 for the spot's centre, which is my own choice.

@@ -55,6 +55,30 @@
         l->type = LightType::Directional;
         l->intensity = intensity;
         return l;
+    }
+    // Hardly any ambient light and no fog: as long as a test adds no sun, the brightness of a
+    // surface comes almost entirely from the lamps that reach it.
+    static void Night() {
+        auto* look = GameObject::Create("Night")->AddComponent<RenderSettings>();
+        look->ambientLight = {0.05f, 0.05f, 0.05f, 1};
+        look->fog = false;
+    }
+    // A point light; tests restrict it through the component they get back.
+    static Light* Lamp(Vector3 at, float intensity = 1) {
+        GameObject* o = GameObject::Create("Lamp");
+        o->transform()->localPosition = at;
+        Light* l = o->AddComponent<Light>();
+        l->range = 8;
+        l->intensity = intensity;
+        return l;
+    }
+    static Projector* LightPool(Vector3 at, const std::shared_ptr<Material>& material) {
+        GameObject* o = GameObject::Create("Light pool");
+        o->transform()->localPosition = at;
+        o->transform()->SetLocalEulerAngles({90, 0, 0});  // facing down
+        auto* projector = o->AddComponent<Projector>();
+        projector->material = material;
+        return projector;
     }
 };
 
@@ -111,17 +135,9 @@
 
 TEST_F(WindowedSceneTest, LocalLightsAreDrawnOnlyAtHigherQuality) {
     Camera* cam = MainCamera({0, 4, 0}, {30, 0, 0});
-    auto* look = GameObject::Create("Night")->AddComponent<RenderSettings>();
-    // With hardly any ambient light, no sun and no fog, the brightness of the road comes almost
-    // entirely from the lamp.
-    look->ambientLight = {0.05f, 0.05f, 0.05f, 1};
-    look->fog = false;
+    Night();
     Box("Road", {0, -0.5f, 20}, {30, 1, 60}, {0.6f, 0.6f, 0.6f, 1});
-    GameObject* lamp = GameObject::Create("Street lamp");
-    lamp->transform()->localPosition = {0, 1.5f, 9};
-    Light* l = lamp->AddComponent<Light>();
-    l->range = 8;
-    l->intensity = 2;
+    Lamp({0, 1.5f, 9}, 2);
 
     Device::SetQualityLevel(2);
     Draw();
@@ -140,9 +156,7 @@
 // what stands on it; a mesh that takes lamps is lit by the same lamp.
 TEST_F(WindowedSceneTest, ABackdropTakesNoLampAndStillLiesBehindWhatStandsOnIt) {
     Camera* cam = MainCamera({0, 4, 0}, {30, 0, 0});
-    auto* look = GameObject::Create("Night")->AddComponent<RenderSettings>();
-    look->ambientLight = {0.05f, 0.05f, 0.05f, 1};
-    look->fog = false;
+    Night();
     MeshRenderer* backdrop = Box("Far ground", {0, -0.5f, 0}, {400, 1, 400}, {0.6f, 0.6f, 0.6f, 1});
     backdrop->receiveLights = false;
     // Places the ground after the meshes of the default order, so only the depth test can keep it
@@ -153,17 +167,51 @@
     Box("Red box", {-2, 1, 12}, {1, 2, 1}, {0.9f, 0.08f, 0.08f, 1});
     // The two lamps are alike and mirror each other, one over bare backdrop and one over the
     // block, so the backdrop's darkness cannot come from a missing lamp.
-    for (float x : {-4.0f, 4.0f}) {
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform()->localPosition = {x, 2.5f, 9};
-        Light* l = lamp->AddComponent<Light>();
-        l->range = 8;
-        l->intensity = 2;
-    }
+    for (float x : {-4.0f, 4.0f}) Lamp({x, 2.5f, 9}, 2);
     Draw();
     EXPECT_LT(PixelAt(*cam, {-4, 0, 9}).brightness(), 60) << "the backdrop under a lamp";
     EXPECT_GT(PixelAt(*cam, {4, 1, 9}).brightness(), 200) << "a mesh under a lamp";
     EXPECT_TRUE(PixelAt(*cam, {-2, 1, 12}).Mostly('r')) << "drawn last, yet behind the box";
+}
+
+// Two blocks alike, each under a lamp of its own and out of the other lamp's range, so only the
+// layer can tell them apart.
+TEST_F(WindowedSceneTest, ALampLeavesTheLayersOutsideItsMaskDark) {
+    constexpr int kUnlitLayer = 9;
+    Camera* cam = MainCamera({0, 4, 0}, {30, 0, 0});
+    Night();
+    Box("Block", {-4, 0.5f, 9}, {3, 1, 3}, {0.6f, 0.6f, 0.6f, 1});
+    Box("Masked block", {4, 0.5f, 9}, {3, 1, 3}, {0.6f, 0.6f, 0.6f, 1}, kUnlitLayer);
+    Lamp({-4, 2.5f, 9}, 2)->cullingMask = ~(1 << kUnlitLayer);
+    Light* masked = Lamp({4, 2.5f, 9}, 2);
+    masked->cullingMask = ~(1 << kUnlitLayer);
+    Draw();
+    EXPECT_GT(PixelAt(*cam, {-4, 1, 9}).brightness(), 200) << "a layer in the mask";
+    EXPECT_LT(PixelAt(*cam, {4, 1, 9}).brightness(), 60) << "a layer outside the mask";
+
+    masked->cullingMask = ~0;
+    Draw();
+    EXPECT_GT(PixelAt(*cam, {4, 1, 9}).brightness(), 200) << "only the mask kept it dark";
+}
+
+TEST_F(WindowedSceneTest, ASpotLightLeavesTheRoadBesideItsConeDark) {
+    Camera* cam = MainCamera({0, 4, 0}, {30, 0, 0});
+    Night();
+    Box("Road", {0, -0.5f, 20}, {30, 1, 60}, {0.6f, 0.6f, 0.6f, 1});
+    Light* l = Lamp({0, 1.5f, 9}, 2);
+    l->transform()->SetLocalEulerAngles({90, 0, 0});  // facing down
+    Draw();
+    const int allAround = PixelAt(*cam, {2, 0, 9}).brightness();
+
+    // The default cone of 30 degrees covers a radius of about 0.4 on the road, far short of the
+    // point two units to the side.
+    l->type = LightType::Spot;
+    Draw();
+    const int inside = PixelAt(*cam, {0, 0, 9}).brightness();
+    const int beside = PixelAt(*cam, {2, 0, 9}).brightness();
+    EXPECT_GT(inside, beside + 100) << "the road inside the cone";
+    EXPECT_LT(beside, 60) << "the road beside the cone";
+    EXPECT_GT(allAround, beside) << "a point light does reach that place";
 }
 
 // Particles out of view are not drawn: a mirror looking back skips the snow ahead.
@@ -192,15 +240,10 @@
     Camera* cam = MainCamera({0, 5, 0}, {35, 0, 0});
     Sun();
     Box("Road", {0, -0.5f, 20}, {30, 1, 60}, {0.5f, 0.5f, 0.5f, 1});
-    GameObject* pool = GameObject::Create("Light pool");
-    pool->transform()->localPosition = {0, 2, 10};
-    pool->transform()->SetLocalEulerAngles({90, 0, 0});  // facing down
-    auto* projector = pool->AddComponent<Projector>();
     // The test and the projector hold the same material, so the colour change further down needs
     // no new assignment.
     auto tint = std::make_shared<Material>(Color{0, 1, 1, 1});
-    projector->material = tint;
-    projector->orthographicSize = 1.5f;
+    LightPool({0, 2, 10}, tint)->orthographicSize = 1.5f;
 
     Draw();
     const Rgb under = PixelAt(*cam, {0, 0, 10});
@@ -214,6 +257,31 @@
     Draw();
     EXPECT_TRUE(PixelAt(*cam, {0, 0, 10}).Mostly('r'))
         << "tinting the shared material shows at once";
+}
+
+// One road under one pool; each frame changes a single setting and reads the pool's centre.
+TEST_F(WindowedSceneTest, TheLightPoolSkipsIgnoredLayersAndMeshesThatRefuseIt) {
+    constexpr int kIgnoredLayer = 9;
+    Camera* cam = MainCamera({0, 5, 0}, {35, 0, 0});
+    Sun();
+    MeshRenderer* road =
+        Box("Road", {0, -0.5f, 20}, {30, 1, 60}, {0.5f, 0.5f, 0.5f, 1}, kIgnoredLayer);
+    Projector* pool = LightPool({0, 2, 10}, std::make_shared<Material>(Color{0, 1, 1, 1}));
+    pool->orthographicSize = 1.5f;
+    pool->ignoreLayers = 1 << kIgnoredLayer;
+    Draw();
+    const Rgb ignored = PixelAt(*cam, {0, 0, 10});
+    EXPECT_NEAR(ignored.g, ignored.r, 15) << "plain road on an ignored layer";
+
+    pool->ignoreLayers = 0;
+    Draw();
+    const Rgb painted = PixelAt(*cam, {0, 0, 10});
+    EXPECT_GT(painted.g, painted.r * 2) << "cyan once nothing holds the pool back";
+
+    road->receiveProjectors = false;
+    Draw();
+    const Rgb refused = PixelAt(*cam, {0, 0, 10});
+    EXPECT_NEAR(refused.g, refused.r, 15) << "plain road that takes no projectors";
 }
 
 TEST_F(WindowedSceneTest, AMirrorCameraFeedsItsRenderTargetToARawImage) {
@@ -329,18 +397,10 @@
     Box("Road", {0, -0.5f, 20}, {30, 1, 60}, {0.6f, 0.6f, 0.6f, 1});
     // Three lamps near each other along the road, so that the scene needs lighting by several
     // local lights at once.
-    for (float z : {6.0f, 9.0f, 12.0f}) {
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform()->localPosition = {0, 1.5f, z};
-        Light* l = lamp->AddComponent<Light>();
-        l->range = 8;
-    }
-    GameObject* pool = GameObject::Create("Light pool");
-    pool->transform()->localPosition = {0, 2, 10};
-    pool->transform()->SetLocalEulerAngles({90, 0, 0});
+    for (float z : {6.0f, 9.0f, 12.0f}) Lamp({0, 1.5f, z});
     // The projector adds its own kind of drawing to the fog and the lamps, all in the same first
     // frame.
-    pool->AddComponent<Projector>()->material = std::make_shared<Material>(Color{0, 1, 1, 1});
+    LightPool({0, 2, 10}, std::make_shared<Material>(Color{0, 1, 1, 1}));
     Draw();
     EXPECT_EQ(host_->renderer().stats().localLights, 3);
     // The count covers the last frame only, which is also what lets the warm-up loop wait for it
